BuiltScenesReadNoConstantsFileAndWriteNothing changes TMPDIR for the whole test process but leaves it changed when the test stops early. Tests that run later in the same process can then fail for no reason of their own. TMPDIR should be put back however the test ends.

The test points TMPDIR at the folder of `temporary` so that it can list what child processes leave there. It remembers the earlier value in `previous` and `saved`, and the last statements of the body put that value back. Those statements run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too. The body probably has such an assertion on a run's exit status, so one failure there skips the restore.

The damage then spreads. `temporary` is a local `TempDir`, so its folder is deleted on the way out while TMPDIR still names it. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which throws when TMPDIR names a folder that does not exist. Any later test in the same process that makes a `TempDir` would fail, hiding the real failure. If each test is run in its own process, the leak does no harm, but the test should not depend on that.

Turning fatal assertions into EXPECT checks would not cover exceptions, and the test would go on with results that it already knows are bad. A destructor covers every way out of the body, as `TempDir` and `ScopedChdir` already do for folders. Only this test needs it, so a small local struct is enough. It has to be constructed before the first `setenv`, and it must copy the value into a string, because `setenv` may invalidate the pointer from `getenv`. Declared after `temporary`, it is destroyed first, so TMPDIR is restored before the folder goes away.

Suppose TMPDIR is `/var/tmp` beforehand and the body returns early. At present TMPDIR keeps the path that the test gave it; with the destructor it is `/var/tmp` again. If TMPDIR was unset, an early return now leaves it set, whereas the destructor calls `unsetenv`. A run that reaches the end restores the same value as today. The early exit is best checked by hand, by forcing a fatal failure after the first `setenv` and looking at the tests that follow in the same process.

@@ -628,9 +628,22 @@
   namespace fs = std::filesystem;
   TempDir temporary;
   TempDir noAssets; // the runs started here cannot load the unit picture
-  const char* previous = std::getenv("TMPDIR");
-  // Copied into a string because the setenv below may make the pointer from getenv invalid.
-  const std::string saved = previous != nullptr ? previous : "";
+  // The variable belongs to the whole test process, so later tests get it back as it was, also when
+  // a failed ASSERT leaves this test early.
+  struct TmpdirRestorer
+  {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    // Copied into a string because the setenv below may make the pointer from getenv invalid.
+    const std::string saved = wasSet ? std::getenv("TMPDIR") : "";
+    ~TmpdirRestorer()
+    {
+      // One that was not set is removed rather than left empty.
+      if (wasSet)
+        setenv("TMPDIR", saved.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  } restoreTmpdir;
   // Child processes inherit this, so temporary files made under TMPDIR would land in a folder the
   // test can list.
   setenv("TMPDIR", temporary.path().c_str(), 1);
@@ -677,12 +690,6 @@
     EXPECT_EQ(listing(temporary.path()), "");
     EXPECT_EQ(listing(mDir.path()), before);
   }
-  // The variable belongs to the whole test process, so later tests get it back as it was. One that
-  // was not set is removed rather than left empty.
-  if (previous != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SimCli, RefusesToRunWithoutTheUnitPicture)
